The wex_clip tests behave badly when wex_clip itself is wrong. If the factory refuses a type it should accept, callers index an empty result. If the routine writes a whole block where only a tail is left, it runs off the end of the result vector. If a refusal test is wrongly let through, the call can use buffers that are too small, or the made function is never released. Such a regression should show up as ordinary failed checks, with the result buffer intact, and short inputs of up to two blocks should be covered too.

These tests only have value when wex_clip is broken, so I look at what they do in that case. As long as the factory and the routine behave, the helpers are fine. Once one of them misbehaves, several paths leave the test's own memory or leak, and the run may end in a crash instead of a readable failure.

The first path is a refused make. Clip returns fn.rc before it touches out, and Clipped reports the nonzero code with EXPECT_RC, which does not stop the test. Clipped then returns an empty vector. A caller that compares whole vectors copes with that, but one that reads fgot[i] in a loop does not: at i equal to 0 it already reads an element that does not exist.

I want Clipped to hand back as many values as it was given, whatever the code is. Resizing out to in.size() after the EXPECT_RC does this. After a successful run the size is already right and nothing changes. After a refusal the caller gets zeros, which are safe to index. A zero may happen to equal an expected value, but the test has failed by then because of the code. The alternative is a size assertion in front of each caller that indexes, which is easy to forget in the next test, so I prefer the single place.

The second path is in Clip itself. EXPECT_EQ(vftArray, fn.desc.variant) records a wrong variant and carries on, and the code then calls fn.desc.function.array regardless. That member sits in a union, so under another variant the call would go to a function with a different signature, and with a null pointer it would simply crash. Clip should return before the call in both cases. The code it returns must be neither 0 nor the type refusal the tests look for, so that no caller takes it for the expected outcome. The existing expectation on the variant stays.

The third path is the guard behind the result. Today out holds in.size() + 1 elements and only the last one is checked. That catches a routine that goes one element too far. The likelier mistake in a blocked loop is to treat the tail as a full block, and the loop probably works on 64 values at a time. Take 65 values of int16_t with bounds 10 and 30. The present vector has 66 elements, indices 0 to 65. A routine that processes two whole blocks writes up to index 127, so 62 elements land in heap memory that the vector does not own. The check on index 65 would report the error, provided the process survives that long.

With 64 guard elements the same vector has 129 elements, and index 127 is still inside it. The overrun replaces the guards at indices 65 to 127 with values between 10 and 30, none of which can be 99, so 63 checks fail and each says how far past the buffer it is. The last guard, at index 128, keeps its 99. The heap stays intact and the remaining tests can still run. A correct routine leaves all 64 guards alone, and out is then cut back to in.size(), just as pop_back does now.

I considered padding the input in the same way and decided against it. A read past the end of in normally corrupts nothing, and an exactly sized input lets a memory checker catch such a read. Padding would hide it. If the input is overrun, the output is most likely overrun too, and the guards catch that.

The wider guard is most useful when many tail lengths are tried, so I want a test that runs all lengths from 1 to 128. That covers each tail from 1 to 63 on its own, one full block, each of those tails behind one block, and two full blocks. The inputs cycle through values below 10, between the bounds and above 30, so all three outcomes occur once the input is long enough. For example, the value 0 at index 0 must give 10, 14 at index 2 must stay, and 35 at index 5 must give 30. I leave out length 0, because an empty vector may pass a null pointer and these tests do not say what the routine makes of that.

The fourth path is the loop over refused types. It calls Clip<uint8_t> with 16-bit and 24-bit descriptors and relies on the factory looking at the type before it reads the bounds. Suppose the factory started to accept 24-bit vtdUint. It would read three bytes from each one-byte bound, and the routine would write three bytes into an out of two bytes. With uint32_t as the element type, bounds, input and output all have at least four bytes, enough for every descriptor in that list. The factory still receives the same descriptors, so the expected code does not change. I also want the failure message to give the bits and the domain, because at present nothing says which of the four descriptors went wrong.

The last path is ownership. The tests that call CallTransformFactory directly pass a plain VFunctionDescriptor, and nobody calls its whack if the make unexpectedly succeeds. TransformFunction already takes the same arguments, including the input descriptors, and its destructor releases the self. With it the expected codes stay exactly the same, and only the unexpected success is handled better. The comment at the top of the file mentions the direct calls, so it has to be brought into line.

I keep the inputs of the two parameter refusals as they are. The call with one argument still has the 8-bit first bound, so it does not isolate the argument count. That concerns what the refusal covers, not how a failure behaves, and I treat it as a separate question.

No existing expectation is loosened by any of this. With a correct wex_clip, the current tests should see the same values and codes as before. The new expectations are the extra guards and the tail lengths, and both follow from what the tests already demand: values clamped between the bounds and nothing written behind the result.

@@ -2,8 +2,9 @@
  * Checks wex_clip through its exported factory: the values it gives for each element type, its
  * blocked loop and tail, and the types and bounds it refuses. Clip builds the protocol records,
  * makes the function, runs it and returns the code; Clipped expects that code to be 0 and hands
- * back the values. Two refusal tests call CallTransformFactory directly, because Clip passes no
- * input descriptor and gives both bounds the same type.
+ * back one value for each input value, also when the code is not 0. Two refusal tests make their
+ * TransformFunction themselves, because Clip passes no input descriptor and gives both bounds the
+ * same type.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,25 @@
     // The self is one flat block that owns nothing else, so MemFree itself serves as the whack.
     // TransformFunction calls it when fn goes out of scope.
     EXPECT_EQ(reinterpret_cast<void (*)(void *)>(MemFree), fn.desc.whack);
+    // Without an array function there is nothing to call. This code is neither the 0 that Clipped
+    // expects nor the refusal that a test looks for.
+    if (fn.desc.variant != vftArray || fn.desc.function.array == nullptr) {
+        return RC(rcWEX, rcFunction, rcExecuting, rcInterface, rcUnexpected);
+    }
     // The bounds are copied: the constants die after the factory.
     lower = upper = T(0);
-    // One extra element of 99 stands behind the result and must survive the call.
-    out->assign(in.size() + 1, T(99));
+    // 64 extra elements of 99 stand behind the result and must survive the call. They are a whole
+    // block, so a routine that takes its tail for a full block still writes inside the vector and
+    // is reported below.
+    out->assign(in.size() + 64, T(99));
     VFunctionInfo info{};
     // The call counts elements, not values: 8 values at dimension 4 give n = 2, and the routine
     // multiplies by the dimension again. The size of in must therefore be a multiple of dim.
     RC rc = fn.desc.function.array(fn.desc.self, &info, out->data(), in.data(), in.size() / dim);
-    EXPECT_EQ(T(99), out->back()) << "past the buffer";
-    out->pop_back();
+    for (size_t i = in.size(); i < out->size(); ++i) {
+        EXPECT_EQ(T(99), (*out)[i]) << (i - in.size()) << " past the buffer";
+    }
+    out->resize(in.size());
     return rc;
 }
 
@@ -57,6 +67,9 @@
 std::vector<T> Clipped(VTypeDescriptor desc, uint32_t dim, T lower, T upper, std::vector<T> in) {
     std::vector<T> out;
     EXPECT_RC(0, Clip(desc, dim, lower, upper, in, &out));
+    // A refused make leaves out empty, but the callers index the result: they get zeros then, and
+    // the test has failed already.
+    out.resize(in.size());
     return out;
 }
 
@@ -142,6 +155,21 @@
     }
 }
 
+// Every tail length, alone and behind one full block: the values are right and nothing is written
+// behind the result, which Clip checks.
+TEST(Clip, TailLengths) {
+    for (size_t n = 1; n <= 128; ++n) {
+        std::vector<int16_t> in(n), want(n);
+        for (size_t i = 0; i < n; ++i) {
+            // Values from 0 to 49, so some lie below, some between and some above the bounds.
+            const int v = int(i * 7 % 50);
+            in[i] = int16_t(v);
+            want[i] = int16_t(v < 10 ? 10 : v > 30 ? 30 : v);
+        }
+        EXPECT_EQ(want, Clipped<int16_t>({16, 1, vtdInt}, 1, 10, 30, in)) << n << " values";
+    }
+}
+
 // The routine reads the input at the result's type: an input of another
 // width would be read past its end.
 TEST(Clip, InputOfAnotherWidthRefused) {
@@ -169,21 +197,23 @@
         VFactoryInfo info{};
         info.fd.td.dim = c.dim;
         info.desc = c.result;
-        VFunctionDescriptor desc;
-        EXPECT_RC(kType, CallTransformFactory("wex_clip", &info, &cp, &dp, &desc))
+        // Should the make succeed after all, fn still releases the self.
+        TransformFunction fn("wex_clip", &info, &cp, &dp);
+        EXPECT_RC(kType, fn.rc)
             << c.result.intrinsic_bits << " from " << c.in.intrinsic_bits;
     }
 }
 
 TEST(Clip, RefusedTypesAndBounds) {
     const RC kType = RC(rcWEX, rcFunction, rcConstructing, rcType, rcInvalid);
-    std::vector<uint8_t> out;
+    // Four bytes hold a value of each type below, so a make that succeeds after all still reads
+    // its bounds and runs within its buffers.
+    std::vector<uint32_t> out;
     for (VTypeDescriptor desc :
          {VTypeDescriptor{8, 1, vtdBool}, VTypeDescriptor{8, 1, vtdAscii},
           VTypeDescriptor{16, 1, vtdFloat}, VTypeDescriptor{24, 1, vtdUint}}) {
-        // The type is looked up before the bounds are read, so the one-byte bounds are never read
-        // under the 16-bit and 24-bit descriptors.
-        EXPECT_RC(kType, Clip<uint8_t>(desc, 1, 0, 1, {0}, &out));
+        EXPECT_RC(kType, Clip<uint32_t>(desc, 1, 0, 1, {0}, &out))
+            << desc.intrinsic_bits << " bits of domain " << desc.domain;
     }
     // Bounds narrower than the element (schema text may declare them so).
     int32_t lo = 0, hi = 1;
@@ -194,12 +224,12 @@
     VFactoryInfo info{};
     info.fd.td.dim = 1;
     info.desc = {32, 1, vtdInt};
-    VFunctionDescriptor desc;
-    EXPECT_RC(RC(rcWEX, rcFunction, rcConstructing, rcParam, rcInvalid),
-              CallTransformFactory("wex_clip", &info, &cp, nullptr, &desc));
+    const RC kParam = RC(rcWEX, rcFunction, rcConstructing, rcParam, rcInvalid);
+    TransformFunction narrow("wex_clip", &info, &cp);
+    EXPECT_RC(kParam, narrow.rc);
     cp.argc = 1;
-    EXPECT_RC(RC(rcWEX, rcFunction, rcConstructing, rcParam, rcInvalid),
-              CallTransformFactory("wex_clip", &info, &cp, nullptr, &desc));
+    TransformFunction single("wex_clip", &info, &cp);
+    EXPECT_RC(kParam, single.rc);
 }
 
 }  // namespace
